The palette export code spreads what it knows about each file format over separate places: the extension is matched in one function, the header text and the walk over the 256 entries sit in a case of another, and the entry line has a helper with its own buffer. The walk and the buffer handling are repeated for each format. Please bring each format's extension, header and entry line together, and keep the shared steps once, so that a format can be read and checked as a whole. The text written for every format, and the extensions recognised, must stay exactly as they are.

The present code describes a palette format in three separate pieces. `paletteFormatFor` compares the lowered extension with `.gpl`, `.pal` and `.hex` in three `if` statements. `paletteFileText` has a `switch` whose cases hold the header text. The entry line is printed by `gimpLine`, `jascLine` or `hexLine`. To check what a `.pal` file contains, I have to read all three pieces and connect them through `PaletteFormat::Jasc`.

The pieces also repeat each other. Each case of the `switch` runs its own `for` loop from 0 to 255, and that loop differs from its neighbours only in the helper call that it makes. Each helper declares a local `text` array, calls `std::snprintf` on it and returns it as a `std::string`. The three arrays have sizes 64, 32 and 16, so there are three separate sizes to judge against three format strings. The only parts that really differ are the extension, the header and the format string with its arguments.

That points to a table. I add a small struct, `FormatRule`, with the enum value, the extension, the header and a pointer to the function that prints one entry, and an array `kFormats` with one row per format. `paletteFormatFor` then searches the rows by extension, and `paletteFileText` searches them by enum value. Both keep their signatures, because they are declared in the header and other code may call them.

For the table to hold the line functions, they need one common signature. Today `gimpLine` takes the colour and the index, while the other two take only the colour. I give all three a destination, its size, the colour and the index, and leave the index parameter unnamed in the two that ignore it. The caller then owns the buffer, so the declaration and the conversion to a string appear once, inside the single loop.

The one buffer has to fit the longest line. The components are 8-bit values, so the colour columns of a `gimpLine` entry take at most 11 characters, followed by a tab. The index takes up to three digits, the longest ramp name is "magenta", and a shade is at most 31. With spaces and the newline this stays below 30 characters. The 64 bytes that `gimpLine` uses today are therefore ample, and the other two lines are shorter still. Every call still passes the buffer's size to `std::snprintf`.

I considered a variadic helper that takes the format string and its arguments and hides the buffer. It would remove the arrays too, but the format string would reach `std::snprintf` as a parameter, and the compiler could no longer check the conversions against the arguments. Keeping three small functions with literal format strings preserves that check. It would also leave the loops and the scattered facts as they are, so it solves the smaller half of the problem.

Another choice is to keep the `switch` and let it select only the header and the line function, with one loop after it. That has a real advantage: a compiler can warn when an enum value has no case, and a table search gives no such warning. However, the extension would still live in a different function. With three formats whose rows stand directly below each other, I prefer having the whole format in one row, and a test that covers every enum value makes up for the lost warning.

The value that matches nothing needs a decision. Today a `PaletteFormat` outside the three enumerators passes through the `switch` and yields an empty string, because `text` is never assigned. In the new code, `std::find_if` returns the end of `kFormats` in that case and the function returns an empty string. No sensible caller relies on this, but the check is needed anyway, since the iterator must not be dereferenced at the end.

As a first example, take entry 36 with red 0, green 16 and blue 0. Index 36 is shade 4 of ramp 1, so `gimpLine` gives "  0  16   0", a tab, "36 green 4" and a newline. For the same colour, `jascLine` gives "0 16 0" with CR LF and `hexLine` gives "001000" with a newline. The format strings and their arguments are carried over unchanged, so the new lines produce the same bytes for all three.

As a second example, take the file name "out.GPL". The extension is lowered to ".gpl" before any comparison, so the present first `if` returns `PaletteFormat::Gimp`, and the new loop returns the same value from the first row. For "out.png", none of the three comparisons matches today and the function reaches `return std::nullopt`. The new loop runs through its rows without a match and reaches the same statement. The rows must therefore hold lower-case extensions with the dot, which I note beside the member.

The headers move as they are, including the CR LF line ends of the `Jasc` one. The `Hex` format has no header today, because its case goes straight to the loop, so its row gets an empty view and the text starts with the first entry. The two comments that explain the 32 columns and the DOS line ends belong to the header strings, so they go to the rows, slightly reworded. The file's opening comment gains a sentence saying where a format is described.

A test should pin down the complete text rather than samples. With a palette of known colours, the `Jasc` text should begin with "JASC-PAL", "0100" and "256", each ended by CR LF, followed by 256 entry lines. The `Hex` text should be exactly 1792 characters long, since it has 256 lines of seven characters. The `Gimp` text should have its four header lines and then the entries in index order, with the last one named "255 grey 31". Mixed-case and unknown extensions complete the set.

Nothing a user of the command can see should change: the recognised extensions, the headers, the entry lines and their order are all the same. The include of `<cstddef>` is there because the line functions now name `std::size_t`. Any help text or message that lists the extensions in words is probably still written separately, so whoever adds a fourth format has to check that wording as well as adding a row and its line function.

@@ -3,12 +3,14 @@
  * registers the "palette export" command that writes one. The command takes no operands, picks the
  * format from the extension of its -o name, builds the whole text with paletteFileText from
  * windowPalette(), then writes it through OutputFile, so the target changes only once commit()
- * succeeds.
+ * succeeds. What sets one format apart from the others (its extension, its header and how an entry
+ * is printed) stands in one row of kFormats.
  */
 #include "quotool/palette_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/palette.h"
@@ -33,27 +35,38 @@
 }
 
 // GIMP shows each entry's name: index, ramp and shade.
-std::string gimpLine(const png_color& c, int index) {
-    char text[64];
+void gimpLine(char* text, std::size_t size, const png_color& c, int index) {
     // The tab splits the three colour columns from the entry name, e.g. "12 green 4" for index 12
     // if it is shade 4 of ramp 1.
-    std::snprintf(text, sizeof text, "%3d %3d %3d\t%d %s %d\n", c.red, c.green, c.blue, index,
+    std::snprintf(text, size, "%3d %3d %3d\t%d %s %d\n", c.red, c.green, c.blue, index,
                   kRampNames[display::ramp(index)], display::shade(index));
-    return text;
 }
 
-std::string jascLine(const png_color& c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %d %d\r\n", c.red, c.green, c.blue);
-    return text;
+void jascLine(char* text, std::size_t size, const png_color& c, int /*index*/) {
+    std::snprintf(text, size, "%d %d %d\r\n", c.red, c.green, c.blue);
 }
 
-std::string hexLine(const png_color& c) {
-    char text[16];
+void hexLine(char* text, std::size_t size, const png_color& c, int /*index*/) {
     // Lower-case hex with no '#', e.g. red 255, green 0, blue 128 gives "ff0080".
-    std::snprintf(text, sizeof text, "%02x%02x%02x\n", c.red, c.green, c.blue);
-    return text;
+    std::snprintf(text, size, "%02x%02x%02x\n", c.red, c.green, c.blue);
 }
+
+// What sets one palette file format apart from the others.
+struct FormatRule {
+    PaletteFormat format;
+    std::string_view extension;  // lower case, with its dot
+    std::string_view header;     // the text before the first entry; may be empty
+    // Prints the line of one entry, line end included, into text.
+    void (*printLine)(char* text, std::size_t size, const png_color& c, int index);
+};
+
+constexpr FormatRule kFormats[] = {
+    // 32 columns lays the 256 entries out as 8 rows in the palette view.
+    {PaletteFormat::Gimp, ".gpl", "GIMP Palette\nName: Quobble\nColumns: 32\n#\n", gimpLine},
+    // These files have DOS line ends; readers expect them.
+    {PaletteFormat::Jasc, ".pal", "JASC-PAL\r\n0100\r\n256\r\n", jascLine},
+    {PaletteFormat::Hex, ".hex", {}, hexLine},
+};
 
 }  // namespace
 
@@ -64,28 +77,21 @@
     // gives ".gpl".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
     const std::string extension = lowerCase(fileName.substr(dot));
-    if (extension == ".gpl") return PaletteFormat::Gimp;
-    if (extension == ".pal") return PaletteFormat::Jasc;
-    if (extension == ".hex") return PaletteFormat::Hex;
+    for (const FormatRule& rule : kFormats)
+        if (extension == rule.extension) return rule.format;
     return std::nullopt;
 }
 
 std::string paletteFileText(PaletteFormat format, const std::array<png_color, 256>& palette) {
-    std::string text;
-    switch (format) {
-    case PaletteFormat::Gimp:
-        // 32 columns lays the 256 entries out as 8 rows in GIMP's palette view.
-        text = "GIMP Palette\nName: Quobble\nColumns: 32\n#\n";
-        for (int i = 0; i < 256; ++i) text += gimpLine(palette[i], i);
-        break;
-    case PaletteFormat::Jasc:
-        // Paint Shop Pro wrote these with DOS line ends; readers expect them.
-        text = "JASC-PAL\r\n0100\r\n256\r\n";
-        for (int i = 0; i < 256; ++i) text += jascLine(palette[i]);
-        break;
-    case PaletteFormat::Hex:
-        for (int i = 0; i < 256; ++i) text += hexLine(palette[i]);
-        break;
+    const auto rule = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [format](const FormatRule& candidate) { return candidate.format == format; });
+    if (rule == std::end(kFormats)) return {};
+    std::string text(rule->header);
+    for (int i = 0; i < 256; ++i) {
+        // Ample for the longest line, that of gimpLine with its entry name.
+        char line[64];
+        rule->printLine(line, sizeof line, palette[i], i);
+        text += line;
     }
     return text;
 }
